The TqevOptionLabel tests mostly ask whether the label shows any dark pixel at all. A label that paints one row's name and leaves the others out passes. So does a single line that shows the wrong option's name, or a flag with another text. The painted tests should tell which option's name is shown and where: each row its own name in the order of the lines, the single line the selected name, and the flag its own name. They should also cover new lines, switching the single line on and off, and owner-supplied keys. Showing the right name is the label's whole job.

The weak point of these tests is ShowsText. It scans the inside of the label and returns true at the first pixel whose red value is below 0xC0. That answers whether something dark is painted, but neither which name it is nor where it stands. The rows test, the single line test and the flag test all rely on this answer for their text.

For the rows this matters at once. Take the lines "Open=0", "Paid=1", "Void=2" with key 1. Suppose the label painted "Open" in the first row, lit the second row correctly and left the second and third rows without letters. The three background samples at column 55 would still match, and ShowsText would return true because of "Open" alone. The case would pass with two names missing.

The single line has the same gap in another form. With key 1 the test wants some text and a white pixel at (55, 30). A label that always painted the first name would show "Open" where "Paid" belongs, and both checks would hold. The later checks for key 5 and for the disabled label only concern a blank picture, so they do not catch a wrong name either.

I start by making the scan answer more. A helper, Ink, returns the smallest rectangle around the dark pixels in a given area, and it keeps the 0xC0 limit and the exclusion of the outermost pixel on each side. ShowsText becomes a question about that rectangle over the whole image, so it gives the same answer as before. A 60 by 60 image is still scanned from 1 to 58 in both directions.

RowArea gives the part of the image that belongs to one row. It leaves out one pixel at the top and at the bottom of the row, so that a line drawn on the boundary could not be mistaken for letters. For the second of three rows in a 60 pixel image the height is 20, and the area covers y from 21 to 38. In the faulty example above, Ink is empty there and the new check fails for row 1, where the present one passes.

Checking each row makes the whole-label check in that loop redundant: if every row has ink, the label has ink. The background samples stay where they are, at column 55 and half the row height. I move the row number into a SCOPED_TRACE, because there are now two checks per row and both should name it on failure.

Ink in every row still does not prove that the names are the right ones. I could compare against text drawn by the test on its own canvas, but that would copy the label's font, baseline and offsets into the test, and it would break whenever one of those changes for a good reason. Comparing the label with itself is simpler. The same name at the same place must give the same pixels, and a different name must not.

For the rows I therefore paint three lists with key 9, which matches none of the values, so no row is lit. "Open" stands first in two of them and "Paid" second in two of them. The shared places must be equal and the others must differ. If the rows came out in reverse order, the top rows of the first two lists would hold "Paid" and "Void", and the first comparison would fail. I compare only the same place in different pictures, never the top row with the bottom one, because rounding or a frame could shift the text by a pixel between them. The values also stay the same at each place, so only the names vary. Painting the first list again with key 1 shows that lighting the second row leaves the first as it was.

In the single line I keep "Paid" in the middle and change its neighbours and all the values, with key 5 selecting it. That picture must equal the one for key 1 with the usual lines. Then keys 0 and 2 must each show text, and the three pictures must differ from one another. The label that always paints the first name now fails, since keys 0 and 1 would give the same image. I keep the selected option at the same position on purpose: I do not want the test to demand more about vertical placement than I can be sure of.

The flag gets the same treatment. I first check that "Open=1" and "Paid=1" give different pictures, since otherwise a comparison with the lit picture would say nothing about the name. Then every case states whether its picture equals the lit one: keys 1 and 7 while enabled do, key 0 and the disabled label do not. The class documents SingleLine as applying to two or more options, so switching it on with one option must leave the flag's picture unchanged, for the lit cases and the unlit ones alike.

State changes are the next place where a wrong picture could hide. Going from three lines to one and back must reproduce both pictures, which fails if SetItems added to the old lines instead of replacing them. In the single line test, enabling the label again must bring the selected name back, and switching the single line off must bring the rows back exactly as they were.

The owner's key event gets one more check. After the handler has supplied 0, I take the picture, clear the handler and set the key myself. I set key 1 first and expect a different picture, because the label may well still hold the 0 from the handler, and then the comparison for key 0 could pass without the setter doing anything. With key 0 set, the picture must match the one the owner's key gave. The existing count of one call during SetAlignment stays untouched.

The alignment test has its own copy of the pixel scan, which finds the leftmost dark column, and Ink can replace it. One detail needs care here. The present code starts with left at -1, and with an expected x of 2 and a tolerance of 2 that fails when nothing is painted. An empty QRect reports 0 as its left edge, and 0 is within 2 of 2, so a blank label would pass the left-aligned case. An ASSERT_FALSE on the empty rectangle comes first and keeps that case failing.

The picture comparisons check only the bool from QImage's own operator==, mostly with EXPECT_TRUE and EXPECT_FALSE and in the flag cases with EXPECT_EQ against another bool, because a failed EXPECT_EQ on two images would print the raw bytes of the QImage objects and help nobody. They depend on two grabs of the same state giving the same pixels, which probably holds since the label has nothing animated that I know of. I do not check that the rows and the flag leave out the value behind the equals sign, as that follows only by inference from the option format. The single line does cover it, because the value of "Paid" changes from 1 to 5 between two pictures that must be equal.

@@ -1,8 +1,9 @@
-// TqevOptionLabel on an offscreen form: rows, single line and flag as painted, the key comparison,
-// the key event, and the setters that repaint at once.
+// TqevOptionLabel on an offscreen form: which name the rows, the single line and the flag show as
+// painted, the key comparison, the key event, and the setters that repaint at once.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QRect>
 #include <QWidget>
 #include <memory>
 #include <string>
@@ -43,16 +44,34 @@
 
   QImage Shot() const { return Label->Widget()->grab().toImage(); }
 
-  // Whether the inside of the label (without its frame) shows any text.
-  bool ShowsText(const QImage& image) const
+  // The smallest rectangle around the text inside `area`, empty when there is none.
+  QRect Ink(const QImage& image, const QRect& area) const
   {
     // The outermost pixel on each side is the frame and is left out. The limit of C0 lies below
     // the lit background's E0, so a lit row without letters does not count as text.
-    for (int x = 1; x < image.width() - 1; ++x)
-      for (int y = 1; y < image.height() - 1; ++y)
+    const QRect inside = area & image.rect().adjusted(1, 1, -1, -1);
+    QRect ink;
+    for (int x = inside.left(); x <= inside.right(); ++x)
+      for (int y = inside.top(); y <= inside.bottom(); ++y)
         if (qRed(image.pixel(x, y)) < 0xC0)
-          return true;
-    return false;
+          ink |= QRect(x, y, 1, 1);
+    return ink;
+  }
+
+  // Whether the inside of the label (without its frame) shows any text.
+  bool ShowsText(const QImage& image) const { return !Ink(image, image.rect()).isEmpty(); }
+
+  // The area of one of `count` rows, less a pixel above and below: a line drawn on the boundary
+  // of two rows would not count as text.
+  QRect RowArea(const QImage& image, int row, int count) const
+  {
+    const int height = image.height() / count;
+    return QRect(0, height * row + 1, image.width(), height - 2);
+  }
+
+  QImage RowPicture(const QImage& image, int row, int count) const
+  {
+    return image.copy(RowArea(image, row, count));
   }
 
   void SetLines(const std::vector<const char*>& lines)
@@ -64,9 +83,48 @@
     Label->SetItems(&list);
   }
 
+  // The label as painted with these lines and this key; its other properties stay as they are.
+  QImage Picture(const std::vector<const char*>& lines, int key)
+  {
+    SetLines(lines);
+    Label->SetItemKey(key);
+    return Shot();
+  }
+
   std::unique_ptr<TForm> Form;
   TqevOptionLabel* Label = nullptr;
 };
+
+// The same name at the same place gives the same pixels, so comparing one row of several pictures
+// tells whether the name there is the expected one.
+TEST_F(QevOptionLabelTest, RowsShowTheNamesInTheOrderOfTheLines)
+{
+  // No option has the value 9, so no row is lit. The values stay the same at each place, which
+  // leaves the names as the only difference.
+  const QImage openPaid = Picture({"Open=0", "Paid=1"}, 9);
+  const QImage openVoid = Picture({"Open=0", "Void=1"}, 9);
+  const QImage voidPaid = Picture({"Void=0", "Paid=1"}, 9);
+  EXPECT_TRUE(RowPicture(openPaid, 0, 2) == RowPicture(openVoid, 0, 2));
+  EXPECT_TRUE(RowPicture(openPaid, 1, 2) == RowPicture(voidPaid, 1, 2));
+  EXPECT_FALSE(RowPicture(openPaid, 0, 2) == RowPicture(voidPaid, 0, 2));
+  EXPECT_FALSE(RowPicture(openPaid, 1, 2) == RowPicture(openVoid, 1, 2));
+
+  // Lighting the second row changes that row and leaves the first as it was.
+  const QImage paidLit = Picture({"Open=0", "Paid=1"}, 1);
+  EXPECT_TRUE(RowPicture(paidLit, 0, 2) == RowPicture(openPaid, 0, 2));
+  EXPECT_FALSE(RowPicture(paidLit, 1, 2) == RowPicture(openPaid, 1, 2));
+}
+
+// The number of lines chooses between rows and flag. Lines added to the old ones instead of
+// replacing them would give other pictures on the way back.
+TEST_F(QevOptionLabelTest, NewLinesReplaceTheOldOnes)
+{
+  const QImage rows = Picture({"Open=0", "Paid=1", "Void=2"}, 1);
+  const QImage flag = Picture({"Paid=1"}, 1);
+  EXPECT_FALSE(rows == flag);
+  EXPECT_TRUE(Picture({"Open=0", "Paid=1", "Void=2"}, 1) == rows);
+  EXPECT_TRUE(Picture({"Paid=1"}, 1) == flag);
+}
 
 // The key is turned into text and compared with the part behind the equals sign, so key 1 matches
 // neither "01" nor " 1". Two options with the same value light up together, and a disabled label
@@ -96,21 +154,36 @@
     // The rows share the height evenly: three lines give 20 each, sampled at y = 10, 30 and 50.
     // Column 55 lies near the right edge, away from the left-aligned names.
     const int height = 60 / static_cast<int>(c.lines.size());
-    for (size_t i = 0; i < c.rows.size(); ++i)
-      EXPECT_EQ(image.pixel(55, height * static_cast<int>(i) + height / 2), c.rows[i]) << "row " << i;
-    EXPECT_TRUE(ShowsText(image));
+    for (size_t i = 0; i < c.rows.size(); ++i) {
+      SCOPED_TRACE("row " + std::to_string(i));
+      const int row = static_cast<int>(i);
+      EXPECT_EQ(image.pixel(55, height * row + height / 2), c.rows[i]);
+      // Lit or not, enabled or not, every row keeps its text.
+      EXPECT_FALSE(Ink(image, RowArea(image, row, static_cast<int>(c.lines.size()))).isEmpty());
+    }
   }
 }
 
 TEST_F(QevOptionLabelTest, SingleLineShowsTheSelectedNameOnlyWhileEnabled)
 {
-  SetLines({"Open=0", "Paid=1", "Void=2"});
+  const std::vector<const char*> lines = {"Open=0", "Paid=1", "Void=2"};
+  const QImage rows = Picture(lines, 1);
   Label->SetSingleLine(true);
-  Label->SetItemKey(1);
-  QImage image = Shot();
+  const QImage image = Shot();
   EXPECT_TRUE(ShowsText(image));
   // The selected name stands on plain white: the lit background belongs to the rows and the flag.
   EXPECT_EQ(image.pixel(55, 30), White);
+
+  // Other neighbours and other values, but the same selected name: the picture stays the same.
+  EXPECT_TRUE(Picture({"Void=3", "Paid=5", "Open=4"}, 5) == image);
+  // The other two keys show text as well, each its own.
+  const QImage first = Picture(lines, 0);
+  const QImage third = Picture(lines, 2);
+  EXPECT_TRUE(ShowsText(first));
+  EXPECT_TRUE(ShowsText(third));
+  EXPECT_FALSE(first == image);
+  EXPECT_FALSE(third == image);
+  EXPECT_FALSE(first == third);
 
   Label->SetItemKey(5);
   EXPECT_FALSE(ShowsText(Shot()));
@@ -119,13 +192,22 @@
   Label->SetItemKey(1);
   Label->SetEnabled(false);
   EXPECT_FALSE(ShowsText(Shot()));
+
+  // Enabling brings the name back, and leaving the single line brings the rows back.
+  Label->SetEnabled(true);
+  EXPECT_TRUE(Shot() == image);
+  Label->SetSingleLine(false);
+  EXPECT_TRUE(Shot() == rows);
 }
 
 // With a single option its value is not compared: key 7 lights "Paid=1" just as key 1 does. Unlike
 // the single line, the flag keeps its text when it is off or disabled.
 TEST_F(QevOptionLabelTest, OneOptionIsAFlagLitForAnyNonZeroKey)
 {
-  SetLines({"Paid=1"});
+  // Another name gives another picture, so being equal to the lit one covers the name, too.
+  const QImage other = Picture({"Open=1"}, 1);
+  const QImage lit = Picture({"Paid=1"}, 1);
+  EXPECT_FALSE(other == lit);
   struct Case {
     int key;
     bool enabled;
@@ -138,6 +220,11 @@
     const QImage image = Shot();
     EXPECT_EQ(image.pixel(55, 30), c.back);
     EXPECT_TRUE(ShowsText(image));
+    EXPECT_EQ(image == lit, c.back == Lit);
+    // SingleLine counts from two options on, so it leaves the flag as it is.
+    Label->SetSingleLine(true);
+    EXPECT_TRUE(Shot() == image);
+    Label->SetSingleLine(false);
   }
 }
 
@@ -167,6 +254,15 @@
   Label->SetAlignment(taRightJustify);
   // No messages are handled in between, so a repaint merely queued would leave the count at 0.
   EXPECT_EQ(calls, 1);
+
+  // A key from the owner paints what the same key paints when it is set. Key 1 comes in between,
+  // so that the last picture cannot rest on a 0 left over from the handler.
+  const QImage fromOwner = Shot();
+  Label->OnGetItemKey = nullptr;
+  Label->SetItemKey(1);
+  EXPECT_FALSE(Shot() == fromOwner);
+  Label->SetItemKey(0);
+  EXPECT_TRUE(Shot() == fromOwner);
 }
 
 TEST_F(QevOptionLabelTest, AlignmentPlacesTheNames)
@@ -187,16 +283,10 @@
     SCOPED_TRACE(c.alignment);
     Label->SetAlignment(c.alignment);
     const QImage image = Shot();
-    int left = -1;
-    // The inner break leaves just the column, so the condition on left is what ends the outer loop
-    // at the first hit.
-    for (int x = 1; x < image.width() - 1 && left < 0; ++x)
-      for (int y = 1; y < image.height() - 1; ++y)
-        if (qRed(image.pixel(x, y)) < 0xC0) {
-          left = x;
-          break;
-        }
-    EXPECT_NEAR(left, c.x, 2);
+    const QRect ink = Ink(image, image.rect());
+    // An empty rectangle has its left edge at 0, which would pass as near enough to 2.
+    ASSERT_FALSE(ink.isEmpty());
+    EXPECT_NEAR(ink.left(), c.x, 2);
   }
 }
 
